An autoplay run started without --seed cannot be repeated. The strategy's seed is drawn and then forgotten, and the game's own draws come from a separate time-seeded source, so a run that gets stuck leaves nothing to replay it with. Such a run should use a single seed for both the game and the strategy. It should print that seed on stderr when play starts, and print it again with advice on repeating the run if the run fails with exit code 1. Runs given --seed, ordinary play and the gallery should behave and print as they do today.

Two kinds of random draw matter in an autoplay run. The game draws through the process-wide source, which main replaces only when flags.seed holds a value. The strategy draws from its own generator, seeded through options.seed. With --seed both start from the same number, and that makes a run repeatable.

Without --seed the two part ways. The game keeps its default source, which Random.h describes as time-seeded, and the strategy gets whatever std::random_device{}() returns inside the autoplay block. That value goes straight into options.seed and main prints it nowhere. Printing it alone would not help either, because the game's draws would still come from an unknown seed.

This matters because autoplay exists to find screens that offer no way forward, and it ends with exit code 1 when it finds one. An unseeded run is the natural way to explore new paths, yet it is exactly the run whose failure cannot be replayed. The player's report and the scene tree say where it stopped, but not how to get there again.

The cure is to settle the seed once, before anything uses it. seedOfRun returns flags.seed when it is set, draws a value when autoplay is going to play the game, and otherwise returns an empty optional. main then seeds the process-wide source from that result and hands the same value to the autoplay run. This keeps the seeding where it already happens, ahead of DataManager::openSave, so an unseeded run goes through the same order of steps as a later run with --seed.

I considered drawing two independent seeds, one for the game and one for the strategy. That would need two numbers to replay a run, while the command line takes only one. Using one number for both is already what --seed does, so a drawn seed can be passed back through the existing flag and gives the same two generators. The only requirement is that the flag accepts the full uint32_t range, which is probably the case given the type of LaunchFlags::seed but should be checked in the parser.

The gallery needs care, because main returns from its branch before it ever reaches autoplay. If the parser lets --gallery and --autoplay through together, the gallery wins today and no seed is drawn. seedOfRun tests flags.gallery for that reason, so the gallery keeps its time-seeded source unless --seed is given. Ordinary play without --seed has flags.autoplay at 0 and also gets an empty optional, so setRandomSource is not called for it, just as now.

The seed has to be printed before play begins, not only at the end. The state log exists for a campaign that kills the program in mid-run, and a killed process never reaches code after runApplication. I print to stderr because the other diagnostics in this program go there with the zwoop: prefix, and because stdout should stay free of new text for anything that reads the generations' lines. The message comes after the save has been opened, so a run refused because of its save prints no seed for play that never started.

On failure the seed is worth repeating, since the scene tree can push the first line far up the terminal. I do this only for exit code 1, which the header comment defines as a failed run. Code 2 stands for bad flags or a malformed script, where replaying with a seed is no remedy, and code 0 needs no advice. The advice also says to start from the same save with the same flags, because the saved game decides where play begins and the seed alone does not reproduce that. Neither message appears when the user supplied --seed, as they already know the number.

Take --headless --autoplay 3 and suppose the random device returns 2718281828. Under the present lines flags.seed is empty, so the game stays time-seeded, options.seed becomes 2718281828, and the number is lost when the process ends. Under the new lines seed holds 2718281828, the game's source is made from it, options.seed receives it, and stderr shows "zwoop: autoplay drew the seed 2718281828". If the run then returns 1, a second line names --seed 2718281828 as the way to repeat it.

Now take --headless --autoplay 3 --seed 42. Today the process-wide source is seeded with 42 and options.seed is 42. With the new code seedOfRun returns 42 at its first test, both places get 42 as before, and nothing extra is printed. Replaying the first example with its number added follows this same path, so both generators start as they did in the unseeded run.

Since the autoplay set-up now needs a start message, a run and a follow-up, I move it out of main into two functions. autoplayOptions fills the options from the flags, the seed and the two environment variables, with the same conditions as before. runAutoplay owns the AutoPlayer as a plain local that outlives the loop, so the unique_ptr and the memory header are no longer needed in this file. For the runAutoplay call, main dereferences seed only when flags.autoplay is above 0 and the gallery branch has already returned, and in that case seedOfRun always supplies a value.

A test should start an unseeded headless autoplay run on a fresh data folder with ZWOOP_STATE_LOG set, read the seed from stderr, and run again on another fresh folder with that number passed to --seed. The two state logs should match, provided nothing else in the loop depends on real time, which is probably true of a headless run but still has to be confirmed. A second check should confirm that a run with --seed prints no line about a drawn seed. The failure message is harder to provoke from outside, so reading the exit code condition carefully may have to do there.

@@ -1,11 +1,13 @@
 // The program: reads the flags, sets up the data folder, language and random
 // source they name, opens the save, and runs the window or headless loop. Exit
 // codes: 0 done, 1 the run failed (a save that cannot be used among others),
-// 2 bad flags or a malformed input script.
+// 2 bad flags or a malformed input script. An autoplay run without --seed draws
+// a seed of its own and prints it on stderr, so that the run can be repeated.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     return true;
 }
 
+// The seed of the run's random draws, the game's and the strategy's alike.
+// Autoplay without --seed gets one drawn here; ordinary play and the gallery
+// without --seed have none and keep the time-seeded source.
+std::optional<uint32_t> seedOfRun(const LaunchFlags& flags) {
+    if (flags.seed || flags.gallery || flags.autoplay <= 0) return flags.seed;
+    return std::random_device{}();
+}
+
 // A save that cannot be used is not covered by a fresh game: the player is told
 // which folder and why (stderr, and a message box in the window), and the
 // program stops before anything is played.
@@ -58,6 +68,38 @@
     std::fprintf(stderr, "zwoop: %s\n", message.c_str());
     if (!headless) zw::showMessageBox("Zwoop cannot open its save", "Zwoop " + message);
     return 1;
+}
+
+autoplay::AutoPlayOptions autoplayOptions(const LaunchFlags& flags, uint32_t seed) {
+    autoplay::AutoPlayOptions options;
+    options.generations = flags.autoplay;
+    if (!flags.strategy.empty()) options.strategy = flags.strategy;
+    options.seed = seed;
+    // The kill campaign (tools/killcheck) reads the states a seeded run passes through.
+    if (const char* log = std::getenv("ZWOOP_STATE_LOG")) options.stateLog = log;
+    if (const char* trace = std::getenv("ZWOOP_AUTOPLAY_TRACE")) options.trace = *trace && *trace != '0';
+    return options;
+}
+
+// Plays the generations asked for; returns the exit code. A seed that was drawn
+// rather than given is printed before play starts, as the run may be killed, and
+// again after a failed run, below its report.
+int runAutoplay(AppDelegate& app, const LaunchFlags& flags, uint32_t seed) {
+    const bool drawn = !flags.seed;
+    const std::string number = std::to_string(seed);
+    if (drawn) std::fprintf(stderr, "zwoop: autoplay drew the seed %s\n", number.c_str());
+
+    autoplay::AutoPlayer player(autoplayOptions(flags, seed));
+    zw::RunOptions run = flags.run;
+    run.frameDriver = [&player] { return player.beginFrame(); };
+    const int code = zw::runApplication(app, run);
+    if (drawn && code == 1) {
+        std::fprintf(stderr,
+                     "zwoop: the autoplay run failed. To repeat it, start from the same save with the "
+                     "same flags and --seed %s.\n",
+                     number.c_str());
+    }
+    return code;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     std::string error;
     if (!flags.dataDir.empty() && !useDataDir(flags.dataDir, error)) return badFlags(error);
     if (!flags.language.empty()) zw::setLanguageOverride(flags.language);
-    if (flags.seed) zw::setRandomSource(zw::makeSeededSource(*flags.seed));
+    const std::optional<uint32_t> seed = seedOfRun(flags);
+    if (seed) zw::setRandomSource(zw::makeSeededSource(*seed));
     if (!flags.gallery && !DataManager::openSave(error)) return cannotUseSave(error, flags.run.headless);
     host::DesktopHost::install();
 
@@ -87,18 +130,7 @@
     }
     AppDelegate app;
     host::DesktopHost::install().showBannerFromFirstFrame();
-    zw::RunOptions run = flags.run;
-    std::unique_ptr<autoplay::AutoPlayer> player;
-    if (flags.autoplay > 0) {
-        autoplay::AutoPlayOptions options;
-        options.generations = flags.autoplay;
-        if (!flags.strategy.empty()) options.strategy = flags.strategy;
-        options.seed = flags.seed ? *flags.seed : std::random_device{}();
-        // The kill campaign (tools/killcheck) reads the states a seeded run passes through.
-        if (const char* log = std::getenv("ZWOOP_STATE_LOG")) options.stateLog = log;
-        if (const char* trace = std::getenv("ZWOOP_AUTOPLAY_TRACE")) options.trace = *trace && *trace != '0';
-        player = std::make_unique<autoplay::AutoPlayer>(options);
-        run.frameDriver = [&player] { return player->beginFrame(); };
-    }
-    return zw::runApplication(app, run);
+    // seedOfRun always gives autoplay a seed.
+    if (flags.autoplay > 0) return runAutoplay(app, flags, *seed);
+    return zw::runApplication(app, flags.run);
 }
